When a control or an exit-question button that the safe-write UI tests look for is missing, the failure is hard to use. A missing control crashes the test program without naming it, and a missing answer button leaves the question open, so the run hangs. In both cases the test should fail, say what was expected and what was found, and let the run go on.

Two lookups in this fixture turn a simple mismatch into a broken run. `check` and `button` return the bare result of `qobject_cast`, which is null both when `controlWidget` finds nothing and when the widget has another type. `withPortDialog` dereferences that result at once, and the pointers handed to its `inside` callbacks are probably used the same way. `answerQuestion` does test for a missing button, but its `ASSERT_NE` only returns from the timer callback. The message box stays on screen, and the nested event loop that shows it has nobody left to end it.

Suppose `BackupFolder` disappears from the port dialog. Today `button(ports, "BackupFolder")` is null, and calling `click()` on it most likely ends the whole test program without the name `BackupFolder` appearing anywhere. With the new lookup, the failure starts with the form's name and goes on "expected a QAbstractButton named BackupFolder, found nothing". If the widget is there but is a `QLabel`, the last word is "QLabel" instead. In the same way, if the label "取消" is reworded, the present assertion reports only that `b` is null and the test then waits. The new message gives the wanted label, the question's text and the labels the box does have, and then the box is dismissed.

For the controls I considered throwing, but these lookups also run inside callbacks started by Qt's event loop, and Qt does not support exceptions passing through it. An `ASSERT_` macro does not fit either, because the helpers return a value. I therefore record a non-fatal failure and return a hidden `QCheckBox` owned by the fixture. It is also a `QAbstractButton`, so one object serves both helpers, and clicking it reaches no form. `withPortDialog` then still gets to its own `close()` when a button inside the dialog is missing.

The stand-in creates one new risk. If the main window's `ComSet` button is the missing control, clicking the stand-in opens no dialog, yet the callback queued by `soon` would stay pending and could run in a later event loop, after the locals it refers to are gone. So `withPortDialog` looks the button up first and returns before queuing anything. For the question I use `reject()` rather than clicking some other button, since another button could save or end the program. `close()` is less certain, because a message box without an escape button ignores it. How the dialog layer maps a rejected box to a result still has to be checked; it is probably the same as cancel, and the test has already failed by then.

When the controls and labels are present, the helpers return the same widgets and the same button is clicked, so the existing checks keep their meaning. They should pass as before, and that is what to confirm. The failure paths can be tried by temporarily misspelling a control name and an answer label: each should give one readable failure for that lookup, and the remaining tests should still run.

@@ -43,20 +43,31 @@
     std::ifstream in(folder / "Com.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  QCheckBox* check(const char* name) {
-    return qobject_cast<QCheckBox*>(ports->controlWidget(name));
-  }
+  // The control of a window by its name. One that is missing or of another type fails the test,
+  // and `absent` takes its clicks, so that the test ends instead of crashing.
+  template <typename Widget>
+  Widget* control(FormView* view, const char* name) {
+    QWidget* widget = view->controlWidget(name);
+    if (auto* found = qobject_cast<Widget*>(widget)) return found;
+    ADD_FAILURE() << view->form().name() << ": expected a "
+                  << Widget::staticMetaObject.className() << " named " << name << ", found "
+                  << (widget ? widget->metaObject()->className() : "nothing");
+    return &absent;
+  }
+  QCheckBox* check(const char* name) { return control<QCheckBox>(ports, name); }
   QAbstractButton* button(FormView* view, const char* name) {
-    return qobject_cast<QAbstractButton*>(view->controlWidget(name));
+    return control<QAbstractButton>(view, name);
   }
   // Opens the port dialog from its button; `inside` runs while it shows.
   void withPortDialog(std::function<void()> inside) {
+    QAbstractButton* opener = button(main, "ComSet");
+    if (opener == &absent) return;  // no dialog will show: leave nothing waiting for it
     soon([this, inside] {
       QCoreApplication::processEvents();
       inside();
       if (program.state().comSet->isShowing()) program.state().comSet->close();
     });
-    button(main, "ComSet")->click();
+    opener->click();
   }
   void edit() { settings::Record(program.state()).set("RegCode", std::string("1234")); }
   // Answers the exit question by the button labelled `answer` once it shows.
@@ -67,13 +78,21 @@
       questionText = box->text();
       if (shoot) saveShot(*box, "ExitQuestion.png");
       QAbstractButton* b = buttonLabelled(box, answer);
-      ASSERT_NE(b, nullptr);
+      if (!b) {
+        QString labels;
+        for (QAbstractButton* other : box->buttons()) labels += QLatin1Char(' ') + other->text();
+        ADD_FAILURE() << "no button " << answer.toStdString() << " in the question \""
+                      << questionText.toStdString() << "\"; its buttons:" << labels.toStdString();
+        box->reject();  // left open, it would keep the test waiting for ever
+        return;
+      }
       b->click();
     });
   }
 
   FormView* ports = nullptr;
   QString questionText;
+  QCheckBox absent;  // never shown; stands in for a control that was not found
 
   // Alt+X where the keyboard is: the main window's focused control.
   void altX() {
